The command states that follow the user are only partly kept as data. The administrator, dictionary and level-locked commands sit in tables, but "&Raport" is written by hand inside `userCommandStates`. The order of the full list, and which right governs which group, can be read only from that function's sequence of calls. Anyone who adds a group or moves one has to rework code instead of data. Please describe the groups, their order and the right each depends on in one place, "&Raport" included. Names, captions, order and enabled states must come out exactly as they do today.

This code answers one question: given what is known about the user, which main window commands are enabled. The answer is a list of `CommandState` values with a name, a caption and a flag. The names and captions are mostly data already, in the arrays `AdminCommands`, `DictionaryPopup` and `LevelLocked`. What is not data is how these arrays combine into the full list, and that is the part I want to change.

Today `userCommandStates` calls `adminCommandStates`, then `dictionaryPopupStates`, then pushes `mnuRaport` by hand, then calls `levelLockedStates`. Three of the four groups therefore come from a table, while the fourth is a pair of string literals inside the function body. The comment above the function has to spell out the order, because no declaration states it. Someone who looks for "&Raport" among the tables does not find it, and someone who wants to move a group has to reorder statements.

The link between a group and its right is just as implicit. The administrator condition is an expression inside `adminCommandStates`, the "D" condition is inside `levelLockedStates`, and the print condition is simply whichever flag happens to be passed to `push_back`. None of this is wrong for a user today, so this is a restructuring and not a correction. Its value is that the next group of commands becomes a table, a row and a condition, with its position decided by where the row stands.

I introduce a scoped enum `Right` with the values `Administrator`, `Dictionaries`, `Print` and `Level`, and a small struct `CommandGroup` that holds a right and a pointer range over a `Command` array. `mnuRaport` gets its own one-row array, `PrintCommands`. The array `CommandGroups` then lists the four groups in the order of the full list. That array is the single place that says both what comes after what and which right governs it.

The obvious alternative is one flat table with a right on every row. It would work, but it repeats the same tag on all nine administrator rows and all ten level-locked rows, and one mistyped tag would quietly put a single command under the wrong right. The commands in a group are meant to switch together, as the comment on the level-locked commands says, so attaching the right to the group expresses the rule more directly. It also leaves every existing row untouched, which makes it easy to check that no caption has changed.

The two conditions that are more than a plain flag become the functions `adminAllowed` and `levelAllowed` in the anonymous namespace. They are needed twice: once by the public function for that group alone, and once by `userCommandStates` for the full list. Writing each expression a second time would invite the two copies to drift apart. The remarks about letter case in "Replika" and about a "D" anywhere in the rights text move with the expressions they explain.

Building the states splits into two steps. `appendStates` converts one group from UTF-8 and appends it to a vector, and `statesOf` collects the states for one right into a new vector. The array template `states` and the helper `append` have no remaining purpose, since a pointer range makes the array length irrelevant and the full list is now filled in place. The range ends come from `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The public signatures cannot move. The login code calls `userCommandStates`, and the main window's tests call `levelLockedStates` directly with a rights level, so `adminCommandStates`, `dictionaryPopupStates` and `levelLockedStates` remain as entry points with the same parameters. Each becomes a single call to `statesOf` with its right and its flag. Nothing has to change in the header, because the new types are internal.

In `userCommandStates` a lambda maps a `Right` to a flag with a `switch` that has no default label. Without a default, a compiler with the usual warnings turned on can point out an enum value that has no case. If such a value still reaches the lambda, it falls through to `return false`, so the group is shown disabled and not enabled by accident. The loop over `CommandGroups` then appends each group with its flag, and `printCommandsEnabled` still takes `mayPrint` directly.

Take an administrator with the picker text "Firma", `readOnly` false, `mayPrint` true and the rights "EDW". Under the present lines `adminCommandStates` passes true to `states`, the dictionary entries are enabled, `mnuRaport` is pushed with true, and the "D" makes the last ten entries false. Under the new lines `adminAllowed` gives true, `Dictionaries` gives true, `Print` gives true and `levelAllowed` gives false. The rows of `CommandGroups` stand in the same order, so the two lists match entry by entry.

Now change the picker text to "Replika Firma" and the rights to "P", with `readOnly` true and `mayPrint` false. Both versions disable the administrator entries although the user is an administrator, and both disable the dictionary entries and `mnuRaport`. The ten level-locked entries are enabled in both, because "P" contains no "D". With "replika" in lower case the administrator entries would be enabled, before and after, since `contains` compares case-sensitively and the call is the same.

One detail to check is the conversion of `mnuRaport`. At present its name and caption are `QStringLiteral` values, and from now on they pass through `QString::fromUtf8` like every other row. Both texts are plain ASCII, so the resulting strings are equal. Another detail is initialization: the group array holds only enum values and addresses of static arrays, so it should be constant-initialized and carry no dependency on start-up order.

The existing checks look commands up by name, which probably would not notice two groups changing places. A test worth having compares the complete sequence of names from `userCommandStates` with a written-out list, and checks that `mnuRaport` stands between `mnuRSUsun` and `toolMenu(1)`. A second one should confirm that the lists from the three single-group functions equal the matching stretches of the full list for the same inputs. Together they pin down the order and the agreement between the two ways of asking.

@@ -3,6 +3,7 @@
 #include "app/database/user_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/database/current_user.h"
 #include "app/database/user_shell_hooks.h"
@@ -17,7 +18,17 @@
     const char* caption;
 };
 
-// All nine administrator commands share one enabled state computed in adminCommandStates.
+// The rights that the groups of commands depend on.
+enum class Right { Administrator, Dictionaries, Print, Level };
+
+// Commands that depend on the same right and so share one enabled state.
+struct CommandGroup {
+    Right right;
+    const Command* begin;
+    const Command* end;
+};
+
+// All nine administrator commands share one enabled state computed in adminAllowed.
 const Command AdminCommands[] = {
     {"mnuBazaZab", "&Właściwości"},          {"mnuNarzArchiw", "&Utwórz kopię..."},
     {"mnuNarzDefrag", "&Defragmentuj..."},    {"mnuNarzNapraw", "&Napraw..."},
@@ -30,6 +41,10 @@
     {"mnuRSNowy", "&Nowy"},
     {"mnuRSPopraw", "&Popraw"},
     {"mnuRSUsun", "&Usuń"},
+};
+
+const Command PrintCommands[] = {
+    {"mnuRaport", "&Raport"},
 };
 
 // These ten commands are all switched off together by a "D" in the rights level.
@@ -46,19 +61,41 @@
     {"mnuParRejestr", "Parametry &magazynu..."},
 };
 
-// This copies each table entry from UTF-8, in table order, with the same enabled flag.
-template <std::size_t N>
-std::vector<CommandState> states(const Command (&commands)[N], bool enabled)
+// The order of the groups here is the order of the full list in userCommandStates.
+const CommandGroup CommandGroups[] = {
+    {Right::Administrator, std::begin(AdminCommands), std::end(AdminCommands)},
+    {Right::Dictionaries, std::begin(DictionaryPopup), std::end(DictionaryPopup)},
+    {Right::Print, std::begin(PrintCommands), std::end(PrintCommands)},
+    {Right::Level, std::begin(LevelLocked), std::end(LevelLocked)},
+};
+
+// contains() counts letter case here, so only "Replika" spelled this way disables the
+// administrator commands, even for an administrator.
+bool adminAllowed(bool admin, const QString& databasePickerText)
+{
+    return admin && !databasePickerText.contains(QLatin1String("Replika"));
+}
+
+// A "D" anywhere in the rights text disables all ten level-locked commands.
+bool levelAllowed(const QString& rights)
+{
+    return !rights.contains(QLatin1Char('D'));
+}
+
+// This copies each entry of the group from UTF-8, in table order, with the same enabled flag.
+void appendStates(std::vector<CommandState>& to, const CommandGroup& group, bool enabled)
+{
+    for (const Command* c = group.begin; c != group.end; ++c)
+        to.push_back({QString::fromUtf8(c->name), QString::fromUtf8(c->caption), enabled});
+}
+
+std::vector<CommandState> statesOf(Right right, bool enabled)
 {
     std::vector<CommandState> out;
-    for (const Command& c : commands)
-        out.push_back({QString::fromUtf8(c.name), QString::fromUtf8(c.caption), enabled});
+    for (const CommandGroup& group : CommandGroups)
+        if (group.right == right)
+            appendStates(out, group, enabled);
     return out;
-}
-
-void append(std::vector<CommandState>& to, const std::vector<CommandState>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -76,35 +113,43 @@
     return std::any_of(commands.begin(), commands.end(), [&](const CommandState& c) { return c.name == name; });
 }
 
-// contains() counts letter case here, so only "Replika" spelled this way disables the
-// administrator commands, even for an administrator.
 std::vector<CommandState> adminCommandStates(bool admin, const QString& databasePickerText)
 {
-    return states(AdminCommands, admin && !databasePickerText.contains(QLatin1String("Replika")));
+    return statesOf(Right::Administrator, adminAllowed(admin, databasePickerText));
 }
 
 std::vector<CommandState> dictionaryPopupStates(bool readOnly)
 {
-    return states(DictionaryPopup, !readOnly);
+    return statesOf(Right::Dictionaries, !readOnly);
 }
 
 std::vector<CommandState> levelLockedStates(const QString& rights)
 {
-    // A "D" anywhere in the rights text disables all ten commands.
-    return states(LevelLocked, !rights.contains(QLatin1Char('D')));
+    return statesOf(Right::Level, levelAllowed(rights));
 }
 
-// The list order is fixed: administrator commands, the dictionary pop-up, "&Raport", then the
-// level-locked commands. mayPrint sets both the Raport entry and printCommandsEnabled.
+// The list order is the order of CommandGroups. mayPrint sets both the Raport entry and
+// printCommandsEnabled.
 UserCommandStates userCommandStates(bool admin, const QString& databasePickerText, bool readOnly, bool mayPrint,
                                     const QString& rights)
 {
+    const auto allowed = [&](Right right) {
+        switch (right) {
+        case Right::Administrator:
+            return adminAllowed(admin, databasePickerText);
+        case Right::Dictionaries:
+            return !readOnly;
+        case Right::Print:
+            return mayPrint;
+        case Right::Level:
+            return levelAllowed(rights);
+        }
+        return false;
+    };
     UserCommandStates out;
-    append(out.commands, adminCommandStates(admin, databasePickerText));
-    append(out.commands, dictionaryPopupStates(readOnly));
-    out.commands.push_back({QStringLiteral("mnuRaport"), QStringLiteral("&Raport"), mayPrint});
     out.printCommandsEnabled = mayPrint;
-    append(out.commands, levelLockedStates(rights));
+    for (const CommandGroup& group : CommandGroups)
+        appendStates(out.commands, group, allowed(group.right));
     return out;
 }
 
